The edit tests for the object container do not cover its band groups well. Adding a whole list is accepted only in a case with body objects, and removal is tried only on a container of body objects. A mistake in where the footer and body groups start could therefore go unnoticed. I want checks that lists of headers, footers and body objects join the ends of their groups in order, and that removing objects from any group leaves correct group boundaries, down to an empty container. The AddObject test should also stop spelling out the same grouped set-up twice.

The container holds its page objects in one list and marks the footer and body groups with two iterators, FooterStart and BodyStart. The list can be in the right order while a start points to the wrong object, and the reverse is possible too. A useful edit test therefore has to check both the order and the boundaries, for groups other than the body as well.

The AddObject test already does this for single objects. It appends one object per band, using the band number as the left coordinate, and reads a stream with four zero counts so that the starts are set. It then collects the left coordinates into order and compares them with 0, 10, 1, 11, 2, 12. Further down, the header-only container gets its starts from the same stream expression, written out a second time.

The AddObjects test is weaker. Its accepted case ends with a container that holds just a and b, with BodyStart on a. If a list of footers were placed at the end of the whole list instead of before the first body object, that case would still pass. The class describes AddObjects as taking the objects into the band group of the first one, so this promise deserves a check with all three groups present.

Removal has a similar gap. The existing test ends by checking that FooterStart equals End once the container is empty, and it probably works with body objects alone, so both starts always move together. The interesting situations are those where they move apart: removing a header should move neither start, and removing the first footer should move just the footer start.

Both gaps need the same grouped container, so I want one helper that builds it. FillGrouped takes the bands in group order, tags each object with its position through left, and reads the stream with four zero counts. For header, footer and body this gives the tags 0, 1 and 2, exactly what the AddObject test has now, so its expected order does not change.

FillGrouped returns the result of the read instead of asserting inside. An ASSERT in a helper ends just the helper, and the calling test would carry on with unset starts. With a bool result, the caller can write ASSERT_TRUE around the call and stop in the right place.

For the boundaries I prefer group sizes to more comparisons of individual iterators. GroupSizes turns the two starts into three numbers: the objects before FooterStart, those between the two starts, and those from BodyStart to End. All the positions are counted from the front of the list through StartIndex, so a body start that wrongly lies before the footer start shows up as a negative footer count instead of sending std::distance past the end. LeftTags does the collecting that the AddObject test does by hand, so that the list order can be compared in the same way elsewhere.

For AddObjects, I start from a container with tags 0, 1 and 2 and add a pair of objects for each band in turn: 10 and 11 as headers, 20 and 21 as footers, 30 and 31 as body objects. The expected order is 0, 10, 11, 1, 20, 21, 2, 30, 31, with sizes 3, 3, 3. If the footers landed at the end of the list, 20 and 21 would come after 2 and the comparison would fail. Using pairs also pins down that a list keeps its own order.

For removal, I start with two objects in each group, so the sizes are 2, 2, 2. Removing the header at index 0 gives 1, 2, 2. Removing the footer at index 2 gives 1, 1, 2, and removing the other footer at index 3 gives 1, 0, 2. At that point the footer start has to coincide with the first body object, because the footer group is an empty range.

The remaining steps cover the end of the list. Removing body object 4 moves both starts to object 5, giving 1, 0, 1. Removing 5 gives 1, 0, 0, where both starts must be End, since the class defines them so when their group and all later ones are empty. Removing the last header leaves 0, 0, 0. I collect the pointers before the first step, so the indices keep their meaning as the list shrinks, and each removed object is owned by a unique_ptr until its step ends.

The header-only container gains two checks from the same helper. Right after the set-up its sizes should be 1, 0, 0, which confirms the starting state that the later calls depend on. At the end, after one more header and the first body object, they should be 2, 0, 1. The present checks show that both starts point to first, but not that both headers lie in front of it.

I leave AddToBand and RegroupObject out, although they also edit groups. They have their own contract, and their behaviour on containers with missing groups needs to be checked before a test fixes it. The new expectations rest on what the class states about its starts and on the insertion rules that the AddObject test already confirms. The container itself needs no change, and the existing expectations all stay in force.

@@ -81,6 +81,34 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((uint32_t(v) >> (24 - 8 * i)) & 0xff);
     return b;
+}
+
+// The list order, given as the left coordinates by which the objects are tagged.
+std::vector<int> LeftTags(const MvQtRapObjects& c)
+{
+    std::vector<int> tags;
+    for (MvRapObject* o : ObjectPointers(c.Objects()))
+        tags.push_back(o->Pos.l.value);
+    return tags;
+}
+
+// The numbers of headers, footers and body objects, as the two starts divide the list.
+std::vector<int> GroupSizes(MvQtRapObjects& c)
+{
+    const int footer = StartIndex(c, c.FooterStart());
+    const int body = StartIndex(c, c.BodyStart());
+    return {footer, body - footer, StartIndex(c, c.End()) - body};
+}
+
+// Appends one object per band, with its position as the left tag; the bands must come in group
+// order. Then reads a stream with four zero counts just to have the starts set, as adding relies
+// on them to find the ends of the groups.
+bool FillGrouped(MvQtRapObjects& c, const std::vector<int>& bands)
+{
+    int left = 0;
+    for (int band : bands)
+        c.AppendObject(Owned(MakeObject(band, left++)));
+    return FromBytes(QByteArray::fromHex("65") + Int32(0) + Int32(0) + Int32(0) + Int32(0), c);
 }
 
 }  // namespace
@@ -353,22 +381,15 @@
 
     // With groups read from a file, new objects join the ends of their groups.
     MvQtRapObjects grouped;
-    // The band number doubles as the left coordinate, which tags the three objects 0, 1 and 2.
-    for (int band : {BandHeader, BandFooter, BandBody})
-        grouped.AppendObject(Owned(MakeObject(band, band)));
-    // Reads a stream with four zero counts just to have the starts set; AddObject relies on them
-    // to find the ends of the groups.
-    ASSERT_TRUE(FromBytes(QByteArray::fromHex("65") + Int32(0) + Int32(0) + Int32(0) + Int32(0),
-                          grouped));
+    // The three objects are tagged 0, 1 and 2.
+    ASSERT_TRUE(FillGrouped(grouped, {BandHeader, BandFooter, BandBody}));
     MvRapObject* h = MakeObject(BandHeader, 10);
     MvRapObject* f = MakeObject(BandFooter, 11);
     MvRapObject* b = MakeObject(BandBody, 12);
     EXPECT_TRUE(grouped.AddObject(Owned(h)));
     EXPECT_TRUE(grouped.AddObject(Owned(f)));
     EXPECT_TRUE(grouped.AddObject(Owned(b)));
-    std::vector<int> order;
-    for (MvRapObject* o : ObjectPointers(grouped.Objects()))
-        order.push_back(o->Pos.l.value);
+    const std::vector<int> order = LeftTags(grouped);
     // A new header goes in before the footer start, a new footer before the body start, and a new
     // body object at the end of the list.
     EXPECT_EQ(order, (std::vector<int>{0, 10, 1, 11, 2, 12}));
@@ -379,9 +400,9 @@
 
     // A header-only container: a body object becomes both starts.
     MvQtRapObjects headerOnly;
-    headerOnly.AppendObject(Owned(MakeObject(BandHeader)));
-    ASSERT_TRUE(FromBytes(QByteArray::fromHex("65") + Int32(0) + Int32(0) + Int32(0) + Int32(0),
-                          headerOnly));
+    ASSERT_TRUE(FillGrouped(headerOnly, {BandHeader}));
+    // Both starts are End, which leaves the whole list to the header group.
+    EXPECT_EQ(GroupSizes(headerOnly), (std::vector<int>{1, 0, 0}));
     // Accepted here, unlike in the empty container, since a header is already present.
     EXPECT_TRUE(headerOnly.AddObject(Owned(MakeObject(BandHeader))));
     EXPECT_FALSE(headerOnly.AddObject(std::move(footer)));
@@ -389,6 +410,7 @@
     EXPECT_TRUE(headerOnly.AddObject(Owned(first)));
     EXPECT_EQ(headerOnly.FooterStart()->get(), first);
     EXPECT_EQ(headerOnly.BodyStart()->get(), first);
+    EXPECT_EQ(GroupSizes(headerOnly), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(ObjectContainerEditTest, AddObjectsFollowsTheFirstObjectsBand)
@@ -417,6 +439,18 @@
     // not copied.
     EXPECT_EQ(Pointers(container.Objects()), (std::vector<MvRapObject*>{a, b}));
     EXPECT_EQ(container.BodyStart()->get(), a);
+
+    // With all three groups present, each list joins the end of its group and keeps its order.
+    MvQtRapObjects grouped;
+    ASSERT_TRUE(FillGrouped(grouped, {BandHeader, BandFooter, BandBody}));
+    for (int band : {BandHeader, BandFooter, BandBody}) {
+        MvRapObjectList pair;
+        pair.push_back(Owned(MakeObject(band, 10 * band + 10)));
+        pair.push_back(Owned(MakeObject(band, 10 * band + 11)));
+        EXPECT_TRUE(grouped.AddObjects(pair)) << band;
+    }
+    EXPECT_EQ(LeftTags(grouped), (std::vector<int>{0, 10, 11, 1, 20, 21, 2, 30, 31}));
+    EXPECT_EQ(GroupSizes(grouped), (std::vector<int>{3, 3, 3}));
 }
 
 TEST(ObjectContainerEditTest, RemoveObjectUnlinksAndMovesStarts)
@@ -456,6 +490,33 @@
     // After the last removal the starts are back at End, as in a new container.
     EXPECT_EQ(container.BodyStart(), container.End());
     EXPECT_EQ(container.FooterStart(), container.End());
+}
+
+TEST(ObjectContainerEditTest, RemoveObjectKeepsTheGroupsApart)
+{
+    MvQtRapObjects container;
+    ASSERT_TRUE(FillGrouped(container, {BandHeader, BandHeader, BandFooter, BandFooter, BandBody,
+                                        BandBody}));
+    // Taken before the first removal, so an index below always means the same object.
+    const std::vector<MvRapObject*> objects = Pointers(container.Objects());
+    struct Step
+    {
+        size_t index;
+        std::vector<int> sizes;
+    };
+    const Step steps[] = {
+        {0, {1, 2, 2}},  // a header: both starts stay on their objects
+        {2, {1, 1, 2}},  // the first footer: only the footer start steps on
+        {3, {1, 0, 2}},  // the last footer: the footer start joins the body start
+        {4, {1, 0, 1}},  // the first body object: both starts step on
+        {5, {1, 0, 0}},  // the last body object: both starts are End
+        {1, {0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        std::unique_ptr<MvRapObject> removed(container.RemoveObject(objects[s.index]));
+        EXPECT_EQ(removed.get(), objects[s.index]) << s.index;
+        EXPECT_EQ(GroupSizes(container), s.sizes) << s.index;
+    }
 }
 
 TEST(ObjectContainerEditTest, NamesMovesAndClear)
